A tool that crashes, or that cannot load one of its DLLs, can bring up a Windows error box, and the run then hangs until somebody clicks it away. Start tools so that Windows shows no such box and an unattended run ends with the tool's exit code. The host's own error mode must be unchanged once the tool is started.

A Windows process inherits the error mode its parent has at the moment of CreateProcessA. The present call passes CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT and does nothing about that mode, so a tool gets whatever the host happens to have. If that is the default 0, an access violation or a missing DLL in the tool may bring up a system error box. The tool stays alive behind the box and holds the write end of the pipe. End of file comes only when the child is done, so the run waits for a click that nobody may be there to make.

I want the child to start with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set. A job limit exists for unhandled exceptions, but it does not cover the missing DLL, whereas the inherited mode covers both. Setting the mode once for the whole host would be shorter, but it would permanently change how the host reports its own errors. I therefore set it just around CreateProcessA and restore it afterwards. Because the mode is process-wide, two overlapping runs could save and restore each other's value, so a mutex shared by all runners covers that short stretch. It must be released before the wait for the tool, or runs would be serialized.

With a host mode of 0, a child started today sees 0 from GetErrorMode; with the new code it sees 3, and the host reads 0 again afterwards. With a host mode of 1, the child gets 3 and the host goes back to 1, because the flags are added to the existing value. When CreateProcessA fails, for example with error 2 for a missing program, Fail has to read GetLastError before the mode is restored, so the failure branch stays inside the guarded block and the text is the same as today.

There are two side effects. Windows error reporting no longer steps in for a tool that crashes with this mode, and other host threads share the quiet mode while the process is being created. A tool can still set its own mode later. A test should run a small child that prints GetErrorMode, and check that the host's value is the same before and after both a successful and a failed start. A second child that dereferences null should end by itself with exit code 0xC0000005.

@@ -53,6 +53,18 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+std::mutex errorModeMutex;  // the error mode is the whole host's: one QuietErrors at a time
+
+// While it lives, a process the host creates starts with the system's error boxes turned off (it
+// inherits the host's error mode): a tool that crashes or misses a DLL ends instead of waiting
+// for a click.
+struct QuietErrors {
+  std::lock_guard<std::mutex> lock{errorModeMutex};
+  const UINT before = GetErrorMode();
+  QuietErrors() { SetErrorMode(before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+  ~QuietErrors() { SetErrorMode(before); }
+};
+
 }  // namespace
 
 void CProcessRunner::Fail(const char* call, unsigned long error, const char* consequence) {
@@ -135,10 +147,13 @@
   std::vector<char> line(commandLine, commandLine + strlen(commandLine) + 1);  // CreateProcess may write into it
   const char* dir = folder && *folder ? folder : nullptr;
   // Suspended: it runs only once it is known to be in the job.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                      nullptr, dir, &startup.StartupInfo, &info)) {
-    Fail("CreateProcess", GetLastError());
-    return 0;
+  {
+    QuietErrors quiet;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, dir, &startup.StartupInfo, &info)) {
+      Fail("CreateProcess", GetLastError());
+      return 0;
+    }
   }
   Handle process(info.hProcess), thread(info.hThread);
   writeEnd.Close();  // the child holds the only write end now: end of file when it is done
